The confirmation before an installation can stay open while the application keeps working. If a device check starts meanwhile, accepting still switches the window to "flashing" although the check is running. If another OS image is adopted meanwhile, accepting flashes an image the user was not asked about. An accepted confirmation should count only for the image it was asked about, and should leave a run already under way undisturbed.

installFirmware tests firmwarePath_ and currentTask_ once, then calls dialogs_->confirm, and after a yes it goes straight on to setProgressValue(0), setOperation and runLoaderWithArguments. The on-screen confirmation is modal, so it spins an event loop of its own until the user answers. The two conditions tested at the top can therefore be out of date by the time confirm returns. This can happen in practice: the arrival of the sampler starts a check while nothing else runs, and starting the application a second time hands it an image to adopt. Neither needs a click in the blocked window.

Take a check that starts while the question is open. Under the present lines currentTask_ was null at the top, the user accepts, the progress goes back to 0 and the operation becomes op.flashing with 0 percent. runLoaderWithArguments probably refuses a second run, so the window announces an installation while only the check is running. With the new lines currentTask_ is tested again after the answer, and the function returns before it touches the progress or the operation.

Now take the image. The question is asked while firmwarePath_ is /a/one.bin, and /b/two.bin is adopted before the answer. Today the argument list is built from firmwarePath_ after the answer, so --firmware gets /b/two.bin on the strength of a yes given for /a/one.bin. I remember the path in image before asking and compare it afterwards. When they differ, the question is asked again, this time for /b/two.bin, and the tool gets image, which is then the path the user confirmed. I considered flashing the remembered /a/one.bin instead, but the session would by then have adopted the other file, so the installation would contradict the current selection. Giving up silently would also be safe, but it would leave the user with an accepted question and no result, whereas asking again costs one more click.

The loop repeats the original guard before each question. If the path has become empty, or if the image has changed and a run has started as well, the function returns without asking again. A refusal ends it at any round. The test after the loop covers the remaining case, where the image is unchanged but a run has begun. When nothing changes during the question, there is exactly one confirmation and the same arguments as before, so ordinary installations behave as they do now. I move the call with its four texts into a small helper, ConfirmInstallation, so that the loop body stays easy to read.

The comparison is by path, so a file rewritten in place under the same name is not noticed, and I leave that outside this change. Tests should use a fake Dialogs whose confirm does the interfering work before it returns true. One starts a check and expects the operation to stay op.checking. Another adopts a second image during the first question and expects two questions, followed by a run with the second path. A third accepts undisturbed and expects a single question.

@@ -16,6 +16,13 @@
 bool IsExecutableFile(const QString& path) {
   const QFileInfo file(path);
   return file.isFile() && file.isExecutable();
+}
+
+// Asks whether the adopted image may be installed. Other events are handled while the question is
+// open, so the caller's state may have changed when the answer is in.
+bool ConfirmInstallation(Dialogs& dialogs) {
+  return dialogs.confirm(Dialogs::Style::Critical, L("confirm.title"), L("confirm.text"),
+                         L("confirm.ok"), L("confirm.cancel"));
 }
 
 }  // namespace
@@ -51,17 +58,25 @@
 }
 
 void AppDelegate::installFirmware() {
-  if (firmwarePath_.isEmpty() || currentTask_) {
-    return;
-  }
-  const bool confirmed = dialogs_->confirm(Dialogs::Style::Critical, L("confirm.title"),
-                                           L("confirm.text"), L("confirm.ok"), L("confirm.cancel"));
-  if (!confirmed) {
+  // The answer holds only for the image the question was asked about: when another one was adopted
+  // in the meantime, the user is asked again.
+  QString image;
+  do {
+    if (firmwarePath_.isEmpty() || currentTask_) {
+      return;
+    }
+    image = firmwarePath_;
+    if (!ConfirmInstallation(*dialogs_)) {
+      return;
+    }
+  } while (firmwarePath_ != image);
+  // A run that began while the question was open keeps its progress and its operation.
+  if (currentTask_) {
     return;
   }
   setProgressValue(0);
   setOperation(QStringLiteral("op.flashing"), 0);
-  runLoaderWithArguments({QStringLiteral("--firmware"), firmwarePath_, QStringLiteral("--yes")},
+  runLoaderWithArguments({QStringLiteral("--firmware"), image, QStringLiteral("--yes")},
                          RunMode::Install);
 }
 
